In the map benchmark, the two functions that pick kB figures out of /proc files line by line each carry their own copy of opening the file, giving up when it cannot be opened, and splitting the text. That reading should exist once, so the two cannot drift apart. The measured figures must stay the same.

ProcKb and LibraryRssKb begin with the same steps. Each constructs a QFile, returns 0 when open fails, and loops over readAll() split at newlines. Only the path and the work done per line differ. The rule for an unreadable file is therefore written twice, although it matters equally in both: a process can end between being found and being measured, and its file then no longer opens. If one copy were changed without the other, the memory figures would treat such a process inconsistently.

I move the shared part into a small function, ProcLines, which takes the path and returns the lines, or an empty list when the file cannot be opened. Both functions then loop directly over its result. I considered having LibraryRssKb call ProcKb, but ProcKb returns at the first line that starts with the field. LibraryRssKb has to follow the mapping headers in smaps and remember in inLibrary which mapping it is in, so the lines are what the two really share. A helper taking a callback per line would also work, but it would make two short loops harder to read.

For a readable status file with the line "VmRSS:   20480 kB" and the field "VmRSS:", ProcKb gives 20480 today and gives 20480 afterwards, because the matching and the number parsing are untouched. For a path that does not open, ProcKb returns 0 early today. Afterwards the list is empty, the loop body does not run, and the final return 0 gives the same value. In LibraryRssKb the same case leaves kb at its initial 0. A file that opens but is empty still yields one empty line from split, as it does now.

One small difference is that the file is closed before the lines are examined instead of at the end of the function, which has no effect on the figures. If a test is ever written for these functions, it should pin down the readable line above and a missing path that gives 0.

@@ -24,12 +24,18 @@
 
 const char *kChildUrl = "QUENBYPC_MAP_BENCH_URL";
 
+// The lines of a /proc file; none when it cannot be opened (its process may have ended
+// since it was found).
+QList<QByteArray> ProcLines(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 // A field of a /proc status-like file, in kB; 0 when missing.
 qint64 ProcKb(const QString &file, const QByteArray &field) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : ProcLines(file))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
@@ -65,12 +71,9 @@
 // The resident kB of a process's mappings of the library whose file name starts with
 // `library`.
 qint64 LibraryRssKb(int pid, const QByteArray &library) {
-    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     qint64 kb = 0;
     bool inLibrary = false;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : ProcLines(QStringLiteral("/proc/%1/smaps").arg(pid))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.value(0).contains('-') && !fields.value(0).endsWith(':'))
             inLibrary = fields.size() > 5 && fields.last().mid(fields.last().lastIndexOf('/') + 1).startsWith(library);
